When the blend screen has only one blend to offer, it still lays itself out for two. The blend stands on the left with an empty half beside it, and it always gets the regular picture and the user's name for blend 1, even if it is the decaf. A customer can then read the wrong name under a decaf drink. A blend offered alone should stand in the middle of the screen, with the picture that suits its canister and the user name that belongs to that blend. The screen with two blends must look as it does today.

The screen keeps its two recipes in `blendRecipe`, and `blendCreate` walks over both slots. A slot that holds a recipe gets visible properties and a name, and an empty slot gets properties of 0, which hides its picture and its label. So the code already accepts a screen with one blend, but it only hides the missing half. Everything about the remaining half is still decided by its slot.

Three things follow from that. The picture and name of slot 0 have a fixed x of 150 in their view tables, so a lone blend stands left of the middle while the place at 450 is empty. The left picture is always set to `BLEND_IMAGE`, whatever recipe is in the slot. The user name is looked up with `i + 1`, so slot 0 always asks for blend name 1.

The last two are more than a matter of looks. The settings keep one user name for blend 1 and another for any other blend, and `recipe_isOriginalBlend` tells which of the two a recipe is. With two blends, the original goes first, so slot and blend number agree. With a single blend they can disagree, because a decaf recipe without a counterpart ends up in slot 0.

Take a decaf recipe alone, with its coffee in a canister that has the decaf name, and with user names set for both blends. At present the picture is at x 150 and shows image 68, the regular one, and the label is the name of blend 1. With the new code, picture and label are at x 300, the image is 49, the special one, and the label is the name of blend 2. An original blend alone, in an ordinary coffee canister, keeps image 68 and name 1 and only moves from 150 to 300.

I put the question in one helper, `isSingleBlend`, which is true when slot 0 is filled and slot 1 is empty. I rely on `blend_chooseRecipes` never leaving slot 0 empty while slot 1 is filled. That is probably so, since the selected recipe takes the first place when it has no counterpart, but it is worth confirming in a test. If both slots are empty, the helper returns false and the layout falls back to the left position, which does no harm because both pictures and both names are hidden.

The obvious alternative is to move a lone decaf into slot 1, where the picture and the name number would already be right. That would change what `blend_chooseRecipes` hands out, and the unit tests call that function directly, so I leave its results alone. It would also put the blend on the right instead of in the middle. Skipping the screen for a single blend would be a change of navigation, and that is a different decision from how the screen looks.

For the picture I reuse `blend_secondPicture`. Despite its name it only looks at the recipe it is given: it returns 49 for a decaf canister and 68 otherwise. I call it for slot 0 only when the blend is alone. With two blends the left picture stays `BLEND_IMAGE`, so a pair whose first recipe happens to use a decaf canister looks the same as before. Picture and name use different tests, the canister for one and the blend flag for the other. A lone recipe that is not the original but sits in a canister without the decaf name therefore gets the regular picture with blend name 2. I accept that, because the picture says what is in the canister and the user name belongs to the blend.

The views are static and outlive a visit to the screen, so the position has to be written in both cases. If it were set only for a lone blend, the next pair would find the left picture still at 300, between its own place and the right one. `layoutFirstBlend` therefore always assigns `marginX` for the picture and the label, either `SINGLE_X` or `LEFT_X`. I assign the margins directly and do not go through `drinkScreens_place`, since that function exists to remember the place of views shared with other screens, and these views belong to this screen alone.

The x values 150 and 450 now appear in more than the tables, so they become `LEFT_X` and `RIGHT_X`, and `SINGLE_X` is computed as their midpoint, 300. The comment on `blendRecipe` says that slot 0 belongs to the left picture, which is no longer true for a lone blend, so it needs the exception. The touch handling needs nothing, because the lone blend is still the first picture view and still stands for slot 0.

A test should create the screen with a lone decaf recipe and check the x of picture and label, the image and the name. It should do the same with a lone original blend. The most useful case creates the screen with one blend and then with a pair, and expects the left picture back at 150 with the regular image and names 1 and 2 in their usual places.

@@ -16,9 +16,14 @@
 // timeout still know where to go.
 const screen_callback_s* rememberedPrevious = nullptr;
 // Slot 0 belongs to the left picture and slot 1 to the right one. Both are set on each creation; a
-// null slot hides its picture and name.
+// null slot hides its picture and name. A blend without a counterpart is in slot 0, and its picture
+// then stands in the middle.
 recipe_t* blendRecipe[2] = {nullptr, nullptr};
 
+// The horizontal places of two blends side by side, and of a single blend halfway between them.
+constexpr int16_t LEFT_X = 150;
+constexpr int16_t RIGHT_X = 450;
+constexpr int16_t SINGLE_X = (LEFT_X + RIGHT_X) / 2;
 constexpr int16_t INSTRUCTION_Y = 60;
 constexpr int16_t CUP_Y = 350;
 constexpr int16_t TEXT_Y = 488;
@@ -44,16 +49,16 @@
 T_VIEW_DATA pictureData[2] = {{0, 0, nullptr, VIEW_VISIBLE | VIEW_ENABLED | VIEW_CENTER_X},
                               {0, 0, nullptr, VIEW_VISIBLE | VIEW_ENABLED | VIEW_CENTER_X}};
 T_VIEW pictureView[2] = {
-    {viewImageInit, 150, PICTURE_Y, &pictureData[0], nullptr, &pictureChild[0], onBlendClicked, "blend 1"},
-    {viewImageInit, 450, PICTURE_Y, &pictureData[1], nullptr, &pictureChild[1], onBlendClicked, "blend 2"},
+    {viewImageInit, LEFT_X, PICTURE_Y, &pictureData[0], nullptr, &pictureChild[0], onBlendClicked, "blend 1"},
+    {viewImageInit, RIGHT_X, PICTURE_Y, &pictureData[1], nullptr, &pictureChild[1], onBlendClicked, "blend 2"},
 };
 
 T_TEXT_VIEW nameChild[2] = {{nullptr}, {nullptr}};
 T_VIEW_DATA nameData[2] = {{0, 0, nullptr, VIEW_VISIBLE | VIEW_ENABLED | VIEW_CENTER_X},
                            {0, 0, nullptr, VIEW_VISIBLE | VIEW_ENABLED | VIEW_CENTER_X}};
 T_VIEW nameView[2] = {
-    {viewTextInit, 150, NAME_Y, &nameData[0], &textStyle, &nameChild[0], nullptr, "blend name 1"},
-    {viewTextInit, 450, NAME_Y, &nameData[1], &textStyle, &nameChild[1], nullptr, "blend name 2"},
+    {viewTextInit, LEFT_X, NAME_Y, &nameData[0], &textStyle, &nameChild[0], nullptr, "blend name 1"},
+    {viewTextInit, RIGHT_X, NAME_Y, &nameData[1], &textStyle, &nameChild[1], nullptr, "blend name 2"},
 };
 
 void onBackClicked(T_VIEW*, uint8_t);
@@ -110,6 +115,34 @@
         name = tlf_translate(tlf_ingredientToLanguageIndex(canisterNameIndex(recipe)));
     }
     viewTextSetText(view, name);
+}
+
+// Only one blend is offered: the selected recipe has no counterpart and is in slot 0.
+bool isSingleBlend() {
+    return blendRecipe[0] != nullptr && blendRecipe[1] == nullptr;
+}
+
+// The number of the user's blend name for a slot.
+uint8_t blendNameNumber(uint8_t slot) {
+    // A single blend is in slot 0 even when it is not the original one, so the recipe and not the
+    // slot decides: name 1 belongs to the original blend, name 2 to any other.
+    if (isSingleBlend()) {
+        return recipe_isOriginalBlend(blendRecipe[0]) ? 1 : 2;
+    }
+    // Blend names are numbered from 1, the slots from 0.
+    return static_cast<uint8_t>(slot + 1);
+}
+
+// Places the first blend and chooses its picture. The views keep their values between two visits,
+// so everything is written each time.
+void layoutFirstBlend() {
+    const bool single = isSingleBlend();
+    const int16_t x = single ? SINGLE_X : LEFT_X;
+    pictureView[0].marginX = x;
+    nameView[0].marginX = x;
+    // Next to a counterpart the left picture is always the regular one; a single blend gets the
+    // picture that suits its canister.
+    pictureChild[0].resourceIndex = single ? blend_secondPicture(blendRecipe[0]) : BLEND_IMAGE;
 }
 
 const T_VIEW* const* blendCreate(const screen_callback_s* previous, uint16_t*) {
@@ -135,11 +168,10 @@
         pictureData[i].properties = shown ? VIEW_VISIBLE | VIEW_ENABLED | VIEW_CENTER_X : 0;
         nameData[i].properties = shown ? VIEW_VISIBLE | VIEW_ENABLED | VIEW_CENTER_X : 0;
         if (shown) {
-            // Blend names are numbered from 1, the slots from 0.
-            setName(&nameView[i], static_cast<uint8_t>(i + 1), blendRecipe[i]);
+            setName(&nameView[i], blendNameNumber(i), blendRecipe[i]);
         }
     }
-    pictureChild[0].resourceIndex = BLEND_IMAGE;
+    layoutFirstBlend();
     // The right picture depends on the recipe in its slot and may be asked for with an empty slot.
     pictureChild[1].resourceIndex = blend_secondPicture(blendRecipe[1]);
     return blendViews;
